The throw planner gives up on a moment of letting go as soon as the weakest or the strongest throw it tries has no flight that comes down at the aim point's height. It also gives up when a power it tries in between has none. A throw whose target is out of reach has no such flight, so the built-in player can be left without a plan although another power would hit. In these cases the planner should still look for that power among those that do come down. Where the weakest, the strongest and the powers between already come down, the power found must stay the same.

`PowerToHit` looks for the power whose flight comes down at the aim point, measured along the level by `flight.miss.y`. It flies the weakest power, `minimumThrowPower + kPowerAboveLeast`, and the strongest, 1.0. It then narrows the range between them by regula falsi. This needs a short flight at one end and a long one at the other.

The weakness is the test right after the first two flights: if either `weakest.descends` or `strongest.descends` is false, the function returns `std::nullopt`. The loop has the same exit for any power it tries. In all these places, "this power has no usable flight" is read as "no power has one", which is a much stronger claim than the flight supports.

Such powers are to be expected. `PlayerThrow` documents its launch velocity as zero when the target point is out of reach, and both the target and the speed change with power. The weakest throw can be too slow for its target, and the strongest aims a metre past the aim point, which may be just too far. Neither says anything about a power in between.

Take a still ring six metres ahead, with `minimumThrowPower` at its default of 0.5. The target runs from three metres short at power 0 to one metre past at power 1, so a flight that reaches its target misses by 4p - 3 metres, and the hit is at 0.75. Suppose powers below 0.6 are out of reach. Today the first flight, at 0.52, does not come down, so the function returns nothing.

With the new search, `EndInReach` walks in from 0.52 in sixteenths of the range, 0.03 each. It finds nothing at 0.55 and 0.58, and then a flight at 0.61 that lands 0.56 metres short. The strongest throw lands one metre long. Interpolating between 0.61 and 1.0 gives 0.75 at once, inside `kAlongTolerance`.

The walk alone is not enough, because the first power that comes down may already be past the aim point. If the limit of reach is 0.74 in the same example, 0.73 has no flight and 0.76 lands 0.04 metres long. The helper then halves the span between the last power without a flight and the first one with a flight on the wrong side. Its first try, 0.745, lands 0.02 metres short, and that becomes the short end.

The long end is the mirror image, so one helper serves both, with `kShort` or `kLong` as the sign that says which side of the aim point is wanted. When the end itself comes down, the helper returns it if it lands on its side and nothing if it does not. These are the same decisions as the old tests on `lowMiss` and `highMiss`, so a range whose ends both come down starts the loop with the same two powers and misses as before.

A power without a flight can also turn up inside the loop, between two ends that both come down. The hit can then lie on either side of that gap. I first look for a long landing between the gap and the short end, and if there is none, for a short landing between the gap and the long end. Whichever is found replaces the matching end. I also reset `kept`, because the count of which end stayed belongs to the old range.

One detail matters there: the loop can run out of its `kPowerSteps` right after such a gap. If `power` still held the value that had no flight, the function would return a throw that goes nowhere, where today it returns nothing. So the gap branch sets `power` to the end it has just found, which is known to come down.

I considered sampling the whole range on a grid every time and refining the best pair of samples. That would be simpler to explain, but it would cost many flights for each moment in the ordinary case, and it could settle on another power than today's when the aim point moves. Walking in only from a power that fails leaves the ordinary case at two end flights plus the refinement.

The helper is a template in the anonymous namespace that takes a function from power to miss. `PowerToHit` supplies a lambda that calls `Fly` without clearance and returns an empty optional when the flight does not descend. This keeps the search apart from the launch it works on, and the class declaration can stay as it is.

The search has limited precision by design. Over a range of 0.48, one step of 0.03 halved six times leaves about 0.0005, so a hit closer than that to the limit of reach may not be found. I accept this, because a throw so near the limit would probably fall out of reach through rounding in the drag anyway. Two ends that come down on the same side still give nothing, as now.

`Plan` sees the consequences. Its caller asks for the next throw from one frame after the current time, and it may now get a plan where it got none, or one with an earlier release. More moments also have a flight to walk in the fallback pass, which takes the clearest of them. I therefore give that pass the best clearance so far as the floor for the walk.

That floor does not change which plan wins. A flight that is cut short has a clearance strictly below the best, and `Try` can only lower the value for a flight that does not go in. The comparison needs a strictly greater clearance, so a cut flight can never replace the best plan, and ties still go to the earlier moment.

Tests should pin a still ring with the weakest power out of reach, one with the strongest out of reach, and one where the first landing is already on the wrong side. In each, `At` should return a power whose flight goes in. Another test should set the speed so low that every power is out of reach and expect nothing. An ordinary setting should give the same power as before. For a moving step without a clear moment, `Plan` should match the best result of calling `At` for each moment.

@@ -23,6 +23,10 @@
 // Along the level, metres: the power is good once the flight comes down this near the aim point.
 constexpr float kAlongTolerance = 0.002f;
 constexpr int kPowerSteps = 24;
+// Where a power has no flight that comes down: the steps of the walk from it to one that has, and the
+// halvings of the last of those steps when that one comes down on the wrong side of the aim point.
+constexpr int kReachSteps = 16;
+constexpr int kEdgeHalvings = 6;
 // The ball's centre this near the aim point as it comes down goes in (the rim keeps its own margin).
 constexpr float kScoreRadius = 0.1f;
 // Clearances are worked out up to this; anything clearer counts the same.
@@ -30,6 +34,48 @@
 constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
 // The clearance given to a flight that does not go in.
 constexpr float kMissed = -1.0f;
+
+// The sides of the aim point a flight comes down on, as the sign of its miss along the level.
+constexpr float kShort = -1.0f;
+constexpr float kLong = 1.0f;
+
+// A power whose flight comes down, and its miss along the level.
+struct Landing {
+    float power = 0.0f;
+    float miss = 0.0f;
+};
+
+// An end for the search of a power: `end` itself when its flight comes down, otherwise the first
+// power found from there toward `other` that comes down on `side` of the aim point. Nothing when
+// the flights met first are on the other side. `missAt` gives a power's miss along the level, or
+// nothing when its flight does not come down (its target is out of reach).
+template <class MissAt>
+std::optional<Landing> EndInReach(const MissAt& missAt, float end, float other, float side) {
+    const auto onSide = [side](float miss) { return !(miss * side < 0.0f); };
+    if (const std::optional<float> miss = missAt(end)) {
+        if (!onSide(*miss)) return std::nullopt;
+        return Landing{end, *miss};
+    }
+    float outside = end;
+    float inside = other;
+    bool reached = false;
+    for (int i = 1; i < kReachSteps && !reached; ++i) {
+        const float power = glm::mix(end, other, static_cast<float>(i) / kReachSteps);
+        const std::optional<float> miss = missAt(power);
+        if (miss && onSide(*miss)) return Landing{power, *miss};
+        reached = miss.has_value();
+        (reached ? inside : outside) = power;
+    }
+    if (!reached) return std::nullopt;
+    // Down already, but on the wrong side: the right one can only be nearer the edge of the reach.
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float power = 0.5f * (outside + inside);
+        const std::optional<float> miss = missAt(power);
+        if (miss && onSide(*miss)) return Landing{power, *miss};
+        (miss ? inside : outside) = power;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,33 +149,50 @@
 }
 
 std::optional<float> ThrowPlanner::PowerToHit(Launch& launch) const {
-    float low = thrower_.minimumThrowPower + kPowerAboveLeast;
-    float high = 1.0f;
-    const Flight weakest = Fly(launch, low, false, kNoFloor);
-    const Flight strongest = Fly(launch, high, false, kNoFloor);
-    if (!weakest.descends || !strongest.descends) return std::nullopt;
-    float lowMiss = weakest.miss.y;
-    float highMiss = strongest.miss.y;
-    if (lowMiss > 0.0f || highMiss < 0.0f) return std::nullopt;
+    const auto missAt = [&](float tried) -> std::optional<float> {
+        const Flight flight = Fly(launch, tried, false, kNoFloor);
+        if (!flight.descends) return std::nullopt;
+        return flight.miss.y;
+    };
+    const float weakest = thrower_.minimumThrowPower + kPowerAboveLeast;
+    const float strongest = 1.0f;
+    const std::optional<Landing> shortEnd = EndInReach(missAt, weakest, strongest, kShort);
+    if (!shortEnd) return std::nullopt;
+    const std::optional<Landing> longEnd = EndInReach(missAt, strongest, shortEnd->power, kLong);
+    if (!longEnd) return std::nullopt;
+    Landing low = *shortEnd;
+    Landing high = *longEnd;
     // Regula falsi, halving the end that stays (the Illinois way) so that both ends close in.
     int kept = 0;
-    float power = low;
+    float power = low.power;
     for (int i = 0; i < kPowerSteps; ++i) {
-        power = highMiss > lowMiss ? (low * highMiss - high * lowMiss) / (highMiss - lowMiss)
-                                   : 0.5f * (low + high);
-        const Flight flight = Fly(launch, power, false, kNoFloor);
-        if (!flight.descends) return std::nullopt;
-        const float miss = flight.miss.y;
-        if (std::abs(miss) < kAlongTolerance) break;
-        if (miss < 0.0f) {
-            low = power;
-            lowMiss = miss;
-            if (kept == 1) highMiss *= 0.5f;
+        power = high.miss > low.miss
+                    ? (low.power * high.miss - high.power * low.miss) / (high.miss - low.miss)
+                    : 0.5f * (low.power + high.power);
+        const std::optional<float> miss = missAt(power);
+        if (!miss) {
+            // A gap in the reach: go on below it or else above it, from a power that comes down.
+            if (const std::optional<Landing> below = EndInReach(missAt, power, low.power, kLong)) {
+                high = *below;
+                power = high.power;
+            } else if (const std::optional<Landing> above =
+                           EndInReach(missAt, power, high.power, kShort)) {
+                low = *above;
+                power = low.power;
+            } else {
+                return std::nullopt;
+            }
+            kept = 0;
+            continue;
+        }
+        if (std::abs(*miss) < kAlongTolerance) break;
+        if (*miss < 0.0f) {
+            low = {power, *miss};
+            if (kept == 1) high.miss *= 0.5f;
             kept = 1;
         } else {
-            high = power;
-            highMiss = miss;
-            if (kept == -1) lowMiss *= 0.5f;
+            high = {power, *miss};
+            if (kept == -1) low.miss *= 0.5f;
             kept = -1;
         }
     }
@@ -159,7 +222,9 @@
     // Nothing passes with room to spare: the clearest there is.
     std::optional<ThrowPlan> best;
     for (int k = 0; k <= moments; ++k) {
-        const std::optional<ThrowPlan> plan = At(earliest + k * setting_.frame);
+        // A flight that comes nearer a piece than the clearest so far need not be walked to its end.
+        const float clearest = best ? best->clearance : kNoFloor;
+        const std::optional<ThrowPlan> plan = Try(earliest + k * setting_.frame, clearest);
         if (plan && (!best || plan->clearance > best->clearance)) best = plan;
     }
     return best;
